When the output of embedding_concat_kernel disagrees with the definition, the test only says so and prints the shape. That does not tell whether the fault lies in the channels copied from x or in those upsampled from y, nor whether samples were copied wrongly or not written at all. Please make such a failure say how many samples differ in each of the two groups of channels, how many still hold the value z was filled with, and where the first differing sample lies, with its value, the wanted value and its source in x or y. The comparison must stay bit for bit, and passing runs should print what they print today.

Today the loop in main fills z with -1.0f, runs the kernel, and compares z with want in one std::memcmp over the whole buffer. The result goes to check as a bool, so everything memcmp could have told about the position is gone by the time a message is printed. check itself knows only the text and the ConcatShape, and that is all it prints before it increments failures.

For this kernel the position is most of the diagnosis. z consists of two groups of channels with different rules: the first c1 channels are copied from x unchanged, while the rest read y at row h / s and column w / s. A mistake in the scale arithmetic shows up in the second group alone, a wrong channel or batch offset can show up in both, and a range of work that the pool skips leaves samples at their initial value. All three give the same line on stderr today, and the next step is always to add temporary prints by hand.

I put the comparison into a helper, check_output, which walks the samples and compares each with memcmp on sizeof(float) bytes. I keep memcmp and do not switch to operator== on floats, because == treats 0.0f and -0.0f as equal and a NaN as different from itself, and either would change what the test demands. Since z is created with want.size() samples, comparing every sample passes exactly when the single memcmp over the buffer passes, so the check is neither looser nor stricter. The helper still calls check once with the same text, so a bad shape adds one to failures as before, and the details follow that line.

I could widen check to take extra text, but it also serves the samples() check, which has no position to report. Printing every differing sample would be simpler still, but a systematic fault in a large map would flood the output. Counts plus the first position are enough to tell the faults above apart.

As an example, take batch 2, c1 3, h1 12, w1 6, c2 4, h2 6, w2 3 and scale 2, which gives 7 output channels of 72 samples each. Suppose the first differing index is 291. The present lines print only that the output does not equal the definition, with the shape. With the helper, 291 % 6 gives column 3, 291 / 6 % 12 gives row 0, 291 / 72 % 7 gives channel 4 and 291 / 72 / 7 gives batch 0. Channel 4 is not below c1, so the report names z(0, 4, 0, 3) and its source y(0, 1, 0, 1). For index 504 the same arithmetic gives z(1, 0, 0, 0), whose source is x(1, 0, 0, 0).

The second example is a skipped piece of work. With batch 8, c1 32, c2 56 and planes of 32 x 32, one batch item that is never written leaves 32768 samples in the channels of x and 57344 in those of y at -1.0f. The present lines report this exactly like a wrong copy. The new report shows 90112 samples still at the fill value, barring wanted samples that happen to be exactly -1, and that points at the division of the work and away from the indexing.

For that count the helper and main have to agree on the fill value, so I give -1.0f a name and use it in both places. A random input can in principle be exactly -1, so the message says that samples still hold the fill value and does not claim that they were never written. Only differing samples are counted, so a correct -1 never appears in the number.

The divisions that recover the position run only for a sample that exists, so they never divide by a zero extent. A passing shape returns before anything is printed, and its output stays as it is. The comment at the top of the test should mention the report, because it describes what the comparison does.

@@ -1,6 +1,8 @@
 // embedding_concat_kernel against the definition written as a plain loop: channel c < C1 of z at
 // (h, w) is x's, channel C1 + c is y's at (h / s, w / s). Every sample is a copy, so the two must
-// agree bit for bit, on the serial path and on the pool alike.
+// agree bit for bit, on the serial path and on the pool alike. Where they do not, the test says how
+// many samples differ among the channels of x and of y, how many the kernel seems to have left
+// unwritten, and which sample is the first.
 #include "anomfit/kernels/embedding_concat.hpp"
 
 #include <cstdio>
@@ -20,6 +22,9 @@
                s.c1, s.h1, s.w1, s.c2, s.h2, s.w2, s.scale);
   ++failures;
 }
+
+// What z holds before the kernel runs.
+constexpr float fill = -1.0f;
 
 std::vector<float> random_floats(std::size_t n, std::mt19937 &rng) {
   std::normal_distribution<float> normal;
@@ -42,6 +47,33 @@
   return z;
 }
 
+// z must equal want bit for bit; when it does not, the report tells a wrong copy from a missing one
+// and names the first differing sample with the sample of x or y that belongs there.
+void check_output(const std::vector<float> &z, const std::vector<float> &want, const ConcatShape &s) {
+  const std::size_t c = s.c1 + s.c2;
+  std::size_t in_x = 0, in_y = 0, unwritten = 0, first = want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&z[i], &want[i], sizeof(float)) == 0) continue;
+    if (first == want.size()) first = i;
+    if (i / (s.h1 * s.w1) % c < s.c1)
+      ++in_x;
+    else
+      ++in_y;
+    if (z[i] == fill) ++unwritten;
+  }
+  check(first == want.size(), "output equals the definition", s);
+  if (first == want.size()) return;
+
+  std::fprintf(stderr, "  %zu samples differ in the channels of x, %zu in those of y; %zu still hold the fill value\n",
+               in_x, in_y, unwritten);
+  const std::size_t w = first % s.w1, h = first / s.w1 % s.h1;
+  const std::size_t k = first / (s.h1 * s.w1) % c, b = first / (s.h1 * s.w1) / c;
+  const bool from_x = k < s.c1;
+  std::fprintf(stderr, "  first at z(%zu, %zu, %zu, %zu): got %.9g, want %.9g from %s(%zu, %zu, %zu, %zu)\n", b, k, h, w,
+               z[first], want[first], from_x ? "x" : "y", b, from_x ? k : k - s.c1, from_x ? h : h / s.scale,
+               from_x ? w : w / s.scale);
+}
+
 }  // namespace
 
 int main() {
@@ -59,9 +91,9 @@
     const auto y = random_floats(s.batch * s.c2 * s.h2 * s.w2, rng);
     const auto want = by_definition(x, y, s);
     check(s.samples() == want.size(), "samples() counts the output", s);
-    std::vector<float> z(want.size(), -1.0f);
+    std::vector<float> z(want.size(), fill);
     korvane::anomfit::embedding_concat_kernel(x.data(), y.data(), z.data(), s);
-    check(std::memcmp(z.data(), want.data(), want.size() * sizeof(float)) == 0, "output equals the definition", s);
+    check_output(z, want, s);
   }
   if (failures) return 1;
   std::printf("embedding_concat: %zu shapes agree with the definition\n", std::size(shapes));
